The date tests leave out what a user actually sees. These tests do not check dates written in the short form of the user's locale, or whether those dates and the long form are read back. The two-digit year rule is sampled well away from the point where the century changes, and the parse round trip stops at day 28, so it misses month ends and leap days. Please cover these for American and German users, including the edit form keeping its century. A wrong century or swapped day silently corrupts a record. Other tests must not see a changed locale.

The date header promises more than these tests hold it to. It declares ShortDateText, ShortDateEditText and ParseShortDate, and it says that ParseDateText falls back to the short and long forms of the locale. Those functions sit between the stored form and what a user reads and types, so a mistake there puts a wrong date into a record without any error.

The two-digit year rule is the second weak point. The table has 1.2.05, which becomes 2005, and 1.2.45, which becomes 1945. The header puts the change of century between 29 and 30, so an implementation that switched at 40 would still satisfy both of these rows. I want a row on each side of the real boundary, plus 99 at the upper end and a year of a single digit, because the header says that one digit is accepted as well.

The third weak point is ParsedDatesRoundTrip. It tries only days 1, 15 and 28, and its own comment explains that this keeps each date valid in every month. That is convenient, but days 29, 30 and 31 never go through this loop, and neither does the leap day. Those are the days on which a hand-written calendar rule goes wrong.

For the locale tests, the main question is how to control the locale. The header says that the short forms follow QLocale(), so expectations written as literal text are only stable if the test chooses the default locale itself. Relying on the locale of the machine would make "12/17/26" correct on one developer's computer and wrong on another's. I therefore set the default with QLocale::setDefault, and I set the date order from the same locale, because CurrentDateOrder() reads the locale only at first use and would otherwise keep an older order.

Both settings are global to the process, so they have to be put back. DateOrderTest already restores the order in TearDown, from DateOrderOfLocale(QLocale()). I derive LocaleDateTest from it instead of changing it, since the tests that only need an order have no reason to touch the locale. The sequence in the new TearDown matters: the previous locale must be the default again before the base TearDown runs, otherwise the order would be computed from the German locale that a test has just used. The previous locale is captured by a default-constructed QLocale member when the fixture object is created, which is before any test body runs.

The first locale test pins literal text, because a round trip alone could pass with a writer and a reader that are wrong in the same way. For 17 December 2026 the American short form is "12/17/26" and the edit form is "12/17/2026", while the German forms are "17.12.26" and "17.12.2026". I also check that ShortDateText(2023, 2, 29) gives "2023-02-29", since the header says that a date which does not exist is written in the stored form. I do not expect the same of ShortDateEditText, because its description does not say so explicitly.

The second locale test is about centuries. The short form drops them, and the edit form exists to keep them. Take 1905 with the American locale: ShortDateEditText gives a text ending in 1905 and ParseShortDate must return 1905, whereas ShortDateText ends in 05 and is read as 2005. For 2030 the short form ends in 30 and comes back as 1930. Each row therefore holds the year written and the year expected from the two-digit text, so the loss in the short form is stated as deliberately as its absence in the edit form.

For the read-back tests I use 7 December rather than 17 December. With day 17, a parser that swapped day and month would find no month 17 and could fall back to the right answer. With day 7 and month 12, a swap gives 12 July, which is a valid date and therefore shows up as a wrong result. The literal test keeps day 17, since it compares text and not a parsed date.

The third locale test sends the short, edit and long forms through ParseDateText. I build the long form with QLocale().toString and QLocale::LongFormat instead of a literal, because the exact wording comes from Qt's locale data and may differ between Qt versions. December also has a practical advantage: its name and the weekday name for that date are plain ASCII in both English and German, so the code page of the machine plays no part. A month such as March in German would bring an umlaut into the text and turn this into a test of encodings.

In the round trip I take the length of the month from QDate::daysInMonth and walk through all of its days. The alternative was a local table of month lengths with a leap-year rule, but that would put a second calendar into the test, which could itself be wrong. The day after the last one is formatted too and must be rejected, which pins the header's statement that there is no roll-over. I add 2023 beside 2024 so that an ordinary year stands next to a leap year, while 1900 and 2000 already cover both sides of the century rule.

Concretely, for February 1900 the present loop tries days 1, 15 and 28 and stops. The new loop tries days 1 to 28, and then requires that 1900-02-29 is refused. For February 2000 it goes on to 2000-02-29, which must parse, and then requires that 2000-02-30 is refused. A parser that treated 1900 as a leap year passes today and would fail then.

The parse inside the loop stays an ASSERT_TRUE for the reason the comment already gives: py, pm and pd may be unset after a failure, and the next line reads them. I use the same pattern in the new tests. The check for the day after the month's end can be an EXPECT_FALSE, because nothing reads the numbers afterwards. The unused out string in that test goes away with the restructured loop.

Two smaller things have to follow. The comment at the top speaks only of the date order as a shared setting, so it must mention the default locale too, and the comment about days stopping at 28 becomes false and has to be replaced. I include QDate and string directly, since the tests now name both QDate and std::string in more places. I do not pin a ParseShortDate result for text that is not in the locale's short form, because the header does not spell that case out and I prefer to test only what it promises.

@@ -2,14 +2,17 @@
  * Checks how dates and times typed in many forms are brought to the fixed forms YYYY-MM-DD and
  * HH:MM:SS. Tables pair each input with the expected result flag and output text, and nested loops
  * send generated values through formatting and parsing. The month and day order is a setting
- * shared by the whole program, so the tests that depend on it use a fixture that resets it
- * afterwards.
+ * shared by the whole program, and so is the default locale, which the short date forms follow.
+ * The tests that depend on either of them use a fixture that resets it afterwards.
  */
 #include "app/core/date_time_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLocale>
+
+#include <string>
 
 namespace qen {
 namespace date_time_texts_test {
@@ -31,6 +34,27 @@
   // GoogleTest runs this even when a check in the test body has failed, so a changed order does
   // not leak into later tests.
   void TearDown() override { SetDateOrder(DateOrderOfLocale(QLocale())); }
+};
+
+// Lets a test choose the user's locale, and restores the default locale as well as the date order.
+class LocaleDateTest : public DateOrderTest {
+ protected:
+  void UseLocale(const QLocale& locale) {
+    QLocale::setDefault(locale);
+    SetDateOrder(DateOrderOfLocale(locale));
+  }
+
+  // The locale goes first, because the base class takes the order from it.
+  void TearDown() override {
+    QLocale::setDefault(previous_);
+    DateOrderTest::TearDown();
+  }
+
+  const QLocale american_{QLocale::English, QLocale::UnitedStates};
+  const QLocale german_{QLocale::German, QLocale::Germany};
+
+ private:
+  const QLocale previous_;  // the default locale at the start of the test
 };
 
 // Each text is read under both orders, so 3/7/2024 gives March 7 and then July 3. Of the two-digit
@@ -55,6 +79,10 @@
       {"12/25/2024", true, "2024-12-25", "2024-12-25"},
       {"1.2.05", true, "2005-01-02", "2005-02-01"},
       {"1.2.45", true, "1945-01-02", "1945-02-01"},
+      {"1.2.5", true, "2005-01-02", "2005-02-01"},   // one digit is enough for a year
+      {"1.2.29", true, "2029-01-02", "2029-02-01"},  // the last year of the 2000s
+      {"1.2.30", true, "1930-01-02", "1930-02-01"},  // the first year of the 1900s
+      {"1.2.99", true, "1999-01-02", "1999-02-01"},
       {" 2024-3-7 ", true, "2024-03-07", "2024-03-07"},
       {"45000", false, "2023-03-15", "2023-03-15"},  // a day number is written but not accepted
       {"45000,75", false, "2023-03-15", "2023-03-15"},
@@ -87,6 +115,55 @@
   EXPECT_EQ(DateOrderOfLocale(QLocale(QLocale::Japanese, QLocale::Japan)), DateOrder::MonthFirst);  // yyyy/MM/dd
 }
 
+TEST_F(LocaleDateTest, ShortDatesFollowTheLocale) {
+  UseLocale(american_);
+  EXPECT_EQ(ShortDateText(2026, 12, 17), "12/17/26");
+  EXPECT_EQ(ShortDateEditText(2026, 12, 17), "12/17/2026");
+  // 2023 has no February 29, so the stored form is written.
+  EXPECT_EQ(ShortDateText(2023, 2, 29), "2023-02-29");
+
+  UseLocale(german_);
+  EXPECT_EQ(ShortDateText(2026, 12, 17), "17.12.26");
+  EXPECT_EQ(ShortDateEditText(2026, 12, 17), "17.12.2026");
+}
+
+// The edit form keeps the century. The short form loses it, and its two digits are read as
+// 1930 to 2029. Day 7 could also be a month, so a swap of day and month would show.
+TEST_F(LocaleDateTest, ShortDatesAreReadBack) {
+  const struct {
+    int year;
+    int yearFromTwoDigits;
+  } cases[] = {
+      {1905, 2005}, {1929, 2029}, {1930, 1930}, {2029, 2029}, {2030, 1930},
+  };
+  for (const QLocale& locale : {american_, german_}) {
+    UseLocale(locale);
+    for (const auto& c : cases) {
+      int y, m, d;
+      const std::string edit = ShortDateEditText(c.year, 12, 7);
+      ASSERT_TRUE(ParseShortDate(edit, y, m, d)) << edit;
+      EXPECT_EQ(FormatDateYMD(y, m, d), FormatDateYMD(c.year, 12, 7)) << edit;
+
+      const std::string brief = ShortDateText(c.year, 12, 7);
+      ASSERT_TRUE(ParseShortDate(brief, y, m, d)) << brief;
+      EXPECT_EQ(FormatDateYMD(y, m, d), FormatDateYMD(c.yearFromTwoDigits, 12, 7)) << brief;
+    }
+  }
+}
+
+TEST_F(LocaleDateTest, WrittenDatesAreParsed) {
+  for (const QLocale& locale : {american_, german_}) {
+    UseLocale(locale);
+    // In December the long form is plain ASCII in both languages, whatever the code page.
+    const std::string longText = QLocale().toString(QDate(2026, 12, 7), QLocale::LongFormat).toStdString();
+    for (const std::string& text : {ShortDateText(2026, 12, 7), ShortDateEditText(2026, 12, 7), longText}) {
+      int y, m, d;
+      ASSERT_TRUE(ParseDateText(text, y, m, d)) << text;
+      EXPECT_EQ(FormatDateYMD(y, m, d), "2026-12-07") << text;
+    }
+  }
+}
+
 // Missing seconds become 00 and a PM hour is moved to the 24-hour clock. As with dates, a text
 // already in the fixed shape passes unchecked, even with letters, while 25:00 is rejected and
 // empties the output.
@@ -107,16 +184,22 @@
 }
 
 TEST(DateTimeTexts, ParsedDatesRoundTrip) {
-  for (int y : {100, 1899, 1900, 2000, 2024, 9999})
-    for (int m = 1; m <= 12; ++m)
-      for (int d : {1, 15, 28}) {
-        std::string text = FormatDateYMD(y, m, d), out;
-        int py, pm, pd;
+  // 2000 and 2024 are leap years; 1900 is not, although it divides by four.
+  for (int y : {100, 1899, 1900, 2000, 2023, 2024, 9999})
+    for (int m = 1; m <= 12; ++m) {
+      const int lastDay = QDate(y, m, 1).daysInMonth();
+      int py, pm, pd;
+      for (int d = 1; d <= lastDay; ++d) {
+        const std::string text = FormatDateYMD(y, m, d);
         // This has to be an ASSERT: after a failed parse the three numbers may be unset, and the
-        // next line reads them. Days stop at 28 so that each date exists in every month.
+        // next line reads them.
         ASSERT_TRUE(ParseDateText(text, py, pm, pd)) << text;
         EXPECT_EQ(FormatDateYMD(py, pm, pd), text);
       }
+      // The day after the last one is refused and does not roll over into the next month.
+      const std::string beyond = FormatDateYMD(y, m, lastDay + 1);
+      EXPECT_FALSE(ParseDateText(beyond, py, pm, pd)) << beyond;
+    }
 }
 
 TEST(DateTimeTexts, TimesRoundTrip) {
